The host mask tests compare HostMask with an independent matcher only for short random patterns. Patterns with dozens of stars, which the current recursive matcher is too slow to answer, are checked against a handful of hand-written results. A wrong answer on a long mask that mixes literals, "?" and stars could therefore go unnoticed, and users can type such masks. Long random patterns with many stars should also be checked against independently known answers, quickly enough for a normal test run. The known-answer table should also cover more cases of "?" next to a star. Existing checks must remain.

The reference in this test is a recursive matcher that tries each later position of the text at every star. That makes it easy to trust and very slow. The random comparison stays within its reach by using short inputs, and the header comment says openly that patterns with dozens of stars go to HostMask alone.

The cost explains that limit. Take forty "*a" pairs followed by a star, matched against 39 "a" characters. No placement succeeds, so the recursion has to try every increasing choice of positions, which is about 2^39 calls. The many-stars test therefore has only hand-written answers, and there are five of them: three for the "*a" patterns and two for 2000 stars followed by "b".

Those five are useful, but they are very regular. The texts are runs of "a", at most with a "b" at the end, and none of the patterns contains a "?". A mistake that needs a long pattern with uneven literal pieces and a "?" inside one of them would pass all five. That matters because HostMask's own contract says masks come from users and that a pattern of many stars must not stall it. The long inputs deserve real checking of the answer, not just of the running time.

What I need is a second independent matcher that is fast. The key fact is that a star can absorb any amount of text, so the pattern can be cut at its star runs into pieces of literals and "?". The first piece must sit at the start of the text and the last at its end. Each piece in between can take the leftmost place where it fits, because that leaves the most text for the remaining pieces and an earlier choice never needs revisiting.

I considered remembering the recursion's answers by pattern and text position. That would make it fast enough, but the result would be a table over pattern and text positions, and the existing comments already call HostMask the table-driven matcher. Two tables could easily share a mistake. Placing pieces from left to right is a different way of reaching the answer, which is worth more in a reference. Simply raising the lengths in the random test is no option, because the recursion would stall on the first unlucky pattern.

The new matcher must reproduce this system's rules and not the usual glob rules. A "?" in the run after a star demands no character of its own, so PieceMatch swallows it together with the stars. Every piece after the first is therefore either empty, which happens only at the end of the pattern, or begins with a literal. An empty pattern accepts any text, so PieceMatch returns true for it before doing anything else.

The end of the pattern needs the most care. The existing table says "a*?" matches "ab" but not "a", because a star reached with text left absorbs the "?", while one reached after the text has ended does not. In terms of pieces, a final run that holds at least one "?" needs one remaining character, however many "?" it contains. PieceMatch records whether the latest run held a "?" and consults that flag only when the last piece is empty.

The row "*ab*b" against "aab" shows the ordinary path. The pieces are an empty one, "ab" and "b". The middle piece does not fit at position 0, fits at position 1 and moves the text position to 3. The last piece then needs one more character than the three the text has, so the answer is false. Against "abab" the same middle piece ends at position 2, the final "b" sits at position 3, and the answer is true.

The large example comes out just as plainly. Today the pattern of forty "*a" pairs plus a star against 39 "a" characters is asked of HostMask only. PieceMatch places 39 single-character pieces, reaches position 39, finds no room for the fortieth and returns false. With 40 characters all forty pieces fit, the last piece is empty and its run has no "?", so the answer is true. I add that 40-character text as a case, since it sits exactly on the boundary beside the existing miss.

A new reference needs to earn trust before it judges anything. I hold PieceMatch to the same fixed table as the other two matchers, and I compare it with ReferenceMatch in each of the 20000 random rounds. I also add table rows around the awkward spots: "*?" on an empty text, "*??" on one character, and "a*?*" on both "a" and "ab". The two "*ab*b" rows cover pieces that compete for the same letters.

For long inputs, purely random patterns would be a poor choice, because almost any answer would come from a mismatch near one end. I build each pattern by walking along a text of 200 to 399 characters. At each step a star skips up to five characters, or one character is taken as itself or as "?". Such a pattern matches its text by construction, so the first expectation depends on neither matcher. This remains true for the absorbed "?", because in the walk each "?" stands for a real character and so a final run holding one always has text left.

Two further questions follow in each round. Inserting a "c", which none of these texts contains, must turn the answer into false wherever it lands. Overwriting three characters of the pattern leaves an answer that may go either way, and there HostMask has to agree with PieceMatch. The seed is fixed, as in the existing random test, so a mismatch can be reproduced from the same inputs.

The hand-written long cases become a small table so that both matchers answer every one of them, with the five existing expectations kept. I add a pattern of forty "*?" pairs, which is a single run: it accepts one "a" and rejects the empty text. Under ordinary glob rules it would ask for forty characters, so it pins the local rule at length. Case folding of the pattern stays with the callers, as with ReferenceMatch, which is why the long random patterns go through ToLower before PieceMatch sees them while HostMask gets the raw form.

The running time should stay modest. PieceMatch does at most about pattern length times text length steps, HostMask promises the same bound, and 200 rounds at these sizes is a small amount of work for either. The header comment and the comment on the recursive matcher need to change too, since they would otherwise describe many-star patterns as having no second opinion. The one new include is for std::vector, and nothing outside the test is affected.

@@ -2,9 +2,10 @@
  * Checks wildcard matching of host masks, and the helpers that complete a mask to nick, user and
  * host or hide part of a host name. A fixed table is run through both HostMask and a slow
  * recursive matcher, which ties the recursive one to known answers before random patterns compare
- * the two. Patterns with dozens of stars go to HostMask alone, since the recursion would not
- * finish them in reasonable time. The recursive matcher lower-cases only the text, so its callers
- * lower the pattern first.
+ * the two. The recursion would not finish patterns with dozens of stars in reasonable time, so a
+ * second matcher, which never takes back a choice, answers those; the table and the short random
+ * patterns tie it to the recursive one. Both lower-case only the text, so their callers lower the
+ * pattern first.
  */
 #include "irc/host_mask.h"
 
@@ -12,14 +13,16 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 
 namespace {
 
 // The matcher as first written: at every star it tries each later position
-// of the text that holds the next literal and recurses. Exponential, but the
-// reference for what every pattern must answer.
+// of the text that holds the next literal and recurses. Exponential, so it is
+// given short patterns only, but the reference for what every pattern must
+// answer. PieceMatch below takes over where it is too slow.
 bool ReferenceMatch(const std::string& pattern, const std::string& rawText) {
   // An empty pattern accepts every text, not just an empty one, as the first two table rows
   // record.
@@ -65,6 +68,47 @@
   return p == pattern.size() && (t == text.size() || star);
 }
 
+// Whether a piece of literals and "?" fits the text at the given position.
+bool PieceFits(const std::string& piece, const std::string& text, std::size_t at) {
+  if (at + piece.size() > text.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != '?' && piece[i] != text[at + i]) return false;
+  return true;
+}
+
+// Gives the answers of ReferenceMatch without recursion. The pattern is cut at its star runs into
+// pieces. The first piece belongs at the start of the text and the last at its end; each one
+// between takes the leftmost place it fits, which leaves the most text for the rest.
+bool PieceMatch(const std::string& pattern, const std::string& rawText) {
+  if (pattern.empty()) return true;
+  const std::string text = ToLower(rawText);
+  std::vector<std::string> pieces(1);
+  bool runHasQuestion = false;
+  for (std::size_t p = 0; p < pattern.size();) {
+    if (pattern[p] != '*') {
+      pieces.back() += pattern[p++];
+      continue;
+    }
+    // The run after a star swallows "?" here too, so a later piece starts with a literal.
+    runHasQuestion = false;
+    for (; p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?'); ++p)
+      if (pattern[p] == '?') runHasQuestion = true;
+    pieces.emplace_back();
+  }
+  if (!PieceFits(pieces.front(), text, 0)) return false;
+  std::size_t t = pieces.front().size();
+  if (pieces.size() == 1) return t == text.size();
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    while (!PieceFits(pieces[i], text, t))
+      if (++t > text.size()) return false;
+    t += pieces[i].size();
+  }
+  const std::string& last = pieces.back();
+  // A final run with any "?" in it needs one character left, however many "?" there are.
+  if (last.empty()) return !runHasQuestion || t < text.size();
+  return t + last.size() <= text.size() && PieceFits(last, text, text.size() - last.size());
+}
+
 struct MatchCase {
   const char* pattern;
   const char* text;
@@ -96,12 +140,20 @@
       {"**", "x", true},
       {"*a*a*", "aa", true},
       {"*a*a*", "ab", false},
+      {"*?", "", false},
+      {"*??", "a", true},
+      {"a*?*", "a", false},
+      {"a*?*", "ab", true},
+      {"*a?", "aab", true},
+      {"*ab*b", "abab", true},
+      {"*ab*b", "aab", false},
   };
   for (const MatchCase& c : cases) {
     const HostMask mask(c.pattern);
     EXPECT_EQ(mask.Match(c.text), c.expected) << c.pattern << " vs " << c.text;
     // Without ToLower here "*.EXAMPLE.net" would compare "E" with an already lowered "e" and fail.
     EXPECT_EQ(ReferenceMatch(ToLower(c.pattern), c.text), c.expected) << c.pattern << " vs " << c.text;
+    EXPECT_EQ(PieceMatch(ToLower(c.pattern), c.text), c.expected) << c.pattern << " vs " << c.text;
   }
 }
 
@@ -116,7 +168,8 @@
 
 // Random short patterns over a small alphabet hit every quirk of the
 // algorithm (absorbed "?", trailing stars, fresh recursion); the table-driven
-// matcher must agree with the reference on all of them.
+// matcher must agree with the reference on all of them. So must PieceMatch,
+// before its word is taken on longer patterns.
 TEST(HostMaskTest, AgreesWithTheReferenceOnRandomInputs) {
   // The fixed seed gives the same inputs on every run, so a reported mismatch can be repeated.
   std::mt19937 random(12345);
@@ -131,7 +184,9 @@
     for (int i = 0; i < patternLength; ++i) pattern += patternAlphabet[random() % 6];
     for (int i = 0; i < textLength; ++i) text += textAlphabet[random() % 4];
     const HostMask mask(pattern);
-    ASSERT_EQ(mask.Match(text), ReferenceMatch(ToLower(pattern), text))
+    const bool expected = ReferenceMatch(ToLower(pattern), text);
+    ASSERT_EQ(mask.Match(text), expected) << "pattern '" << pattern << "' text '" << text << "'";
+    ASSERT_EQ(PieceMatch(ToLower(pattern), text), expected)
         << "pattern '" << pattern << "' text '" << text << "'";
   }
 }
@@ -147,14 +202,64 @@
   const std::string hit = pattern + "*";
   pattern += "*!*@*";
   const std::string name(500, 'a');
-  EXPECT_FALSE(HostMask(pattern).Match(name));
-  EXPECT_TRUE(HostMask(hit).Match(name));
-  EXPECT_FALSE(HostMask(hit).Match(std::string(39, 'a')));
-
-  std::string stars(2000, '*');
-  stars += 'b';
-  EXPECT_FALSE(HostMask(stars).Match(std::string(500, 'a')));
-  EXPECT_TRUE(HostMask(stars).Match(std::string(500, 'a') + "b"));
+  const std::string stars = std::string(2000, '*') + "b";
+  // Forty "*?" pairs are a single run, so together they ask for one character, not for forty.
+  std::string questions;
+  for (int i = 0; i < 40; ++i) questions += "*?";
+
+  struct LongCase {
+    std::string pattern;
+    std::string text;
+    bool expected;
+  };
+  const LongCase cases[] = {
+      {pattern, name, false},
+      {hit, name, true},
+      {hit, std::string(39, 'a'), false},
+      {hit, std::string(40, 'a'), true},
+      {stars, name, false},
+      {stars, name + "b", true},
+      {questions, "a", true},
+      {questions, "", false},
+  };
+  for (const LongCase& c : cases) {
+    EXPECT_EQ(HostMask(c.pattern).Match(c.text), c.expected) << c.pattern << " vs " << c.text;
+    EXPECT_EQ(PieceMatch(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
+  }
+}
+
+// Each long pattern is made from the text it is matched against, so that it
+// must match is known without asking either matcher.
+TEST(HostMaskTest, AnswersLongRandomPatternsOfManyStars) {
+  std::mt19937 random(54321);
+  const char textAlphabet[] = {'a', 'b', 'B', '.'};
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    const int textLength = 200 + int(random() % 200);
+    for (int i = 0; i < textLength; ++i) text += textAlphabet[random() % 4];
+    // A step skips up to five characters with a star, or takes one as itself or as "?".
+    std::string pattern;
+    for (std::size_t t = 0; t < text.size();) {
+      const int step = int(random() % 8);
+      if (step < 3) {
+        pattern += '*';
+        t += random() % 6;
+      } else {
+        pattern += step == 3 ? '?' : text[t];
+        ++t;
+      }
+    }
+    ASSERT_TRUE(HostMask(pattern).Match(text)) << "pattern '" << pattern << "' text '" << text << "'";
+    ASSERT_TRUE(PieceMatch(ToLower(pattern), text)) << "pattern '" << pattern << "' text '" << text << "'";
+    // No text holds a "c", so one anywhere in the pattern rules the match out.
+    std::string foreign = pattern;
+    foreign.insert(random() % (pattern.size() + 1), 1, 'c');
+    ASSERT_FALSE(HostMask(foreign).Match(text)) << "pattern '" << foreign << "' text '" << text << "'";
+    // With three characters overwritten either answer is possible.
+    for (int i = 0; i < 3; ++i) pattern[random() % pattern.size()] = "ab*?"[random() % 4];
+    ASSERT_EQ(HostMask(pattern).Match(text), PieceMatch(ToLower(pattern), text))
+        << "pattern '" << pattern << "' text '" << text << "'";
+  }
 }
 
 // Also used for host names below, where mask holds the host before the change.
